When a stored text fails to convert, the error says only that the text is not a valid integer or floating point value. It does not say whether a character is wrong, digits are missing or the number is out of range, so a bad field is hard to diagnose. We want each ConvertError message to keep its present wording and then give the cause. A misplaced character should come with its position in the text as passed. A wrong '.' or ',' in a float should also bring up the expected decimal separator. Accepted texts and their values must stay the same.

Every rejection in the integer and float parsers goes through Fail, which takes a kind and the text and produces one fixed sentence. The parser knows at each of these points why it is giving up, but that knowledge is dropped when Fail is called. An empty text, a stray letter and a number that does not fit all read the same to whoever gets the message.

This matters because the texts come from stored data. The delivery ledger, the event fields and the schedule store all pass field contents straight to StrToInt or StrToFloat. The person reading the error is probably looking at a damaged or hand-altered file, and the first thing they need to know is which character is wrong, or that the form is right and the number is simply too big.

I give Fail a third parameter, the reason, and append it after a colon. The existing sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the complete message would notice the difference, and that still has to be checked. I keep ConvertError as the one exception type, because separate types for form and range would need declarations in the header and callers have no evident need to branch on them.

For a misplaced character the reason names the character and its position. The position has to refer to the text the caller passed, since that is what the message quotes, and not to the view left after trimming and skipping a sign or prefix. Both loops run over a view into the caller's text, so the address of the current character minus text.data() gives the offset directly. That holds as long as Trim returns a view into its argument, which its signature strongly suggests. The alternative is a counter adjusted at every skipped prefix, which is easy to get wrong.

Take "12a4" as an example. Today it gives "'12a4' is not a valid integer". With the reason it becomes "'12a4' is not a valid integer: unexpected 'a' at position 3". For " $1G", with its leading blank, the reported position is 4, because both the blank and the dollar sign count.

Not every byte can be quoted sensibly. A control character, or one byte out of a UTF-8 sequence, would make the reason itself unreadable. ByteText therefore quotes printable ASCII and writes anything else as a value, so a byte of C3 appears as "byte 0xC3". Positions count bytes for the same reason: these parsers work on bytes and know nothing of encodings.

The integer loop needs more than a new argument. It currently stops as soon as the value passes 0x100000000, which protects the next multiplication from overflow. With reasons attached, "99999999999x" would then be called out of range although it also contains a letter, and someone would go looking for a large number instead of a typo. I want form to be judged before range, so the loop has to reach the end of the text.

To do that safely, the loop stops accumulating once the value exceeds 0xFFFFFFFF and only checks the remaining characters. The largest value that still gets multiplied is 0xFFFFFFFF, and that times 16 plus 15 is far inside long long. A value above 0xFFFFFFFF is out of range under either sign, and the hex wrap applies only up to 0xFFFFFFFF, so the set of accepted texts does not move. The example above now reports an unexpected 'x' at position 12.

The range message needs some care because decimal and hex text have different limits. "4294967295" is rejected while "$FFFFFFFF" is accepted as -1, so quoting the signed bounds for a hex text would mislead. Decimal text gets "out of the 32-bit range, -2147483648 to 2147483647", and hex text gets the first part alone.

For floats, the character most worth explaining is the wrong separator. If the configured separator is '.', the text "1,5" fails today with the bare sentence, and probably it was written under another locale. The new reason is "unexpected ',' at position 2, the decimal separator is '.'". I do not accept the other separator as a substitute, because a comma may equally be a grouping mark and guessing would turn an error into a wrong number.

The check after strtod_l currently joins two causes with an or, so I split it. Leftover text comes first, again to put form before range. The loop appends exactly one character to c_text for each one in s, so the offset where strtod_l stopped is valid in s as well, and "1-2" reports '-' at position 2. When nothing converts, as with "--1", the parser stops at the start and position 1 is reported, which is true to where parsing stopped even if a human might point at the second sign. ERANGE then covers two opposite cases, and std::isinf separates them: "1e999" is too large in magnitude, "1e-999" too close to zero. That function needs the cmath header.

Tests should pin the complete message for one example of each reason: a bad character with leading blanks, a non-ASCII byte, missing digits for "" and "$", decimal and hex overflow, the separator hint, and both float range cases. They should also hold the boundaries still: "2147483647", "-2147483648" and "$FFFFFFFF" convert, while "2147483648" and "$100000000" throw. A very long run of digits followed by a letter is worth adding, since it exercises both the halted accumulation and the order of the two checks.

@@ -2,6 +2,9 @@
  * Converts text to numbers and throws ConvertError when the form or range is wrong. Integers may
  * be decimal or hexadecimal with a '$' or 0x prefix; floating point text uses the configured
  * decimal separator. The fallback and boolean variants both build on the integer parser.
+ *
+ * The message of a ConvertError ends with the cause: a character that does not fit and its
+ * position, missing digits, or a value out of range. Form is judged before range.
  */
 #include "platform/convert.h"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/datetime.h"
@@ -17,8 +21,23 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const char* kind, std::string_view text) {
-  throw ConvertError("'" + std::string(text) + "' is not a valid " + kind);
+// Names one byte for a message. A control character or a part of a UTF-8 sequence is unreadable on
+// its own, so anything but printable ASCII is given by its value.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The reason for a character that does not fit. `at` must point into `text`, the text as the caller
+// passed it. The position counts bytes from 1 and includes skipped blanks, signs and prefixes.
+std::string Unexpected(std::string_view text, const char* at) {
+  return "unexpected " + ByteText(*at) + " at position " + std::to_string(at - text.data() + 1);
+}
+
+[[noreturn]] void Fail(const char* kind, std::string_view text, const std::string& reason) {
+  throw ConvertError("'" + std::string(text) + "' is not a valid " + kind + ": " + reason);
 }
 
 int HexValue(char c) {
@@ -46,21 +65,26 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) Fail("integer", text);
+  if (s.empty()) Fail("integer", text, "no digits");
   long long value = 0;
-  for (char c : s) {
+  for (const char& c : s) {
     int digit = base == 16 ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) Fail("integer", text);
-    value = value * base + digit;
-    // Checking after each digit keeps the value small enough that the next multiplication cannot
-    // overflow, however long the text is. The exact int range is tested at the end.
-    if (value > 0x100000000LL) Fail("integer", text);
+    if (digit < 0) Fail("integer", text, Unexpected(text, &c));
+    // A value above 32 bits is out of range whatever follows, so it is left as it is from then on.
+    // That keeps the multiplication from overflowing, however long the text is, while the loop
+    // still checks the remaining characters. The exact int range is tested at the end.
+    if (value <= 0xFFFFFFFFLL) value = value * base + digit;
   }
   if (negative) value = -value;
   // Hex texts may spell the full 32-bit pattern ($FFFFFFFF is -1).
   if (base == 16 && value > INT_MAX && value <= 0xFFFFFFFFLL)
     value -= 0x100000000LL;
-  if (value < INT_MIN || value > INT_MAX) Fail("integer", text);
+  if (value < INT_MIN || value > INT_MAX) {
+    std::string reason = "out of the 32-bit range";
+    // Hex texts may exceed INT_MAX, as above, so these bounds would be wrong for them.
+    if (base == 10) reason += ", " + IntText(INT_MIN) + " to " + IntText(INT_MAX);
+    Fail("integer", text, reason);
+  }
   return static_cast<int>(value);
 }
 
@@ -78,7 +102,7 @@
   std::string c_text;
   c_text.reserve(s.size());
   bool digits = false;
-  for (char c : s) {
+  for (const char& c : s) {
     if (c >= '0' && c <= '9') {
       digits = true;
       c_text += c;
@@ -86,19 +110,28 @@
       c_text += '.';
     } else if (c == '+' || c == '-' || c == 'e' || c == 'E') {
       c_text += c;
+    } else if (c == '.' || c == ',') {
+      // Probably a number written under another locale, so the message names the separator in use.
+      Fail("floating point value", text,
+           Unexpected(text, &c) + ", the decimal separator is " + ByteText(separator));
     } else {
-      Fail("floating point value", text);
+      Fail("floating point value", text, Unexpected(text, &c));
     }
   }
-  if (!digits) Fail("floating point value", text);
+  if (!digits) Fail("floating point value", text, "no digits");
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
   errno = 0;
   double value = strtod_l(c_text.c_str(), &end, c_locale);
-  // The end check rejects leftovers such as "1-2" or "1e". ERANGE is meaningful only because errno
-  // was cleared before the call.
-  if (end != c_text.c_str() + c_text.size() || errno == ERANGE)
-    Fail("floating point value", text);
+  // The end check rejects leftovers such as "1-2" or "1e". The loop above copies s one character for
+  // one, so the offset where the parser stopped is valid in s too.
+  if (end != c_text.c_str() + c_text.size())
+    Fail("floating point value", text, Unexpected(text, s.data() + (end - c_text.c_str())));
+  // ERANGE is meaningful only because errno was cleared before the call. It stands for overflow,
+  // which gives an infinity, and for underflow.
+  if (errno == ERANGE)
+    Fail("floating point value", text,
+         std::isinf(value) ? "too large in magnitude" : "too close to zero");
   return value;
 }
 
